In the summary table, a channel without samples can show figures that do not exist. When its limits are set, the share outside them reads "0,00", as if readings had been taken and all had stayed inside. Its minimum, maximum, mean, standard deviation and the mean kinetic temperature are also printed without a look at the sample count, unlike the dew point figures. Without samples these figures should show the dash; sample counts and minutes outside stay as they are. Please also rework how the limit rows get their texts, because each channel's handling is scattered and hard to follow.

The summary has one rule for a figure that does not exist: its cell holds the dash, `kNone`. The present code applies that rule unevenly. The dew point minimum, maximum and mean pass through the `dew` lambda, which looks at `d.count` first. The humidity and temperature figures go straight to `SpanishFigure`, and the comment above the lambda says so. `SpanishFigure` gives the dash only when `RoundedText` returns an empty text, which happens for NaN and infinity. An ordinary 0 is written as a figure.

The clearest fault is in the limit rows. `LimitStatistics` is present whenever a channel's limits are set, and its `percentOutside` is defined as 0 when the channel has no samples. The `percent` lambda only asks whether there is a result and then formats the number. A channel that measured nothing therefore reads "0,00" in the row for the percentage outside the limits. That is the same text as for a channel that stayed inside its limits all the time, and the two cases mean very different things to a reader.

Take humidity limits of 40 and 60 with a humidity count of 0. The result exists, with `below` 0, `above` 0 and `percentOutside` 0. Under the present lines the limits cell is "40,00 a 60,00", both count cells are "0", and the percentage is "0,00". Under the new lines the limits and the two counts are the same, and the percentage is "—". If the channel instead has four samples and one of them lies below 40, `percentOutside` is 25, and the cell reads "25,00" before and after.

The extremes, the mean and the spread have a quieter form of the same weakness. The fields of `ChannelStatistics` start at 0, and only `stdev` is documented as NaN when there are too few samples. If a channel with a count of 0 arrives with its default minimum, the present row prints "0,00", while the dew point column in the same situation prints the dash. `ComputeStatistics` probably puts NaN there for an empty channel, but that still has to be checked. The table should not depend on it, because the count is already at hand.

I want one small function for this, `FigureText`, which takes the count and the value. It returns the dash for a count of 0 and otherwise leaves the formatting to `SpanishFigure`. It replaces the `dew` lambda, so all three columns follow the same rule in the same words. I considered putting the check into `SpanishFigure` itself, but that function receives only a number and cannot know how many samples stand behind it. It is also called directly by the report command and the summary window, so its signature and results have to stay as they are.

The mean kinetic temperature belongs in the same group. It is a figure over the temperature samples, documented as NaN without temperatures, and its field starts at 0. I gate it on `t.count`. When the statistics do hold NaN the cell is the dash either way, so this only matters for a structure that still carries the default 0.

`FigureText` does not take over the job of recognising NaN. A single sample has a count of 1, so it passes the count check, and its `stdev` of NaN then reaches `SpanishFigure`, which turns it into the dash. The minimum, maximum and mean of that same sample are real and are written as figures. The check on the count and the check on the value are thus both needed, and they run one after the other.

The limit block also needs a clearer shape. `CountText` takes its field by value, so the caller has to write `hl ? hl->below : 0` and supply a 0 that is never shown, which needs a comment to explain. Beside it, `minutes` and `percent` are lambdas that test the same optional again. The question of whether a channel has a result is thus asked in several places for each channel. Adding the sample count to the `percent` lambda alone would fix the percentage, but it would make this arrangement more awkward still.

Instead I gather one channel's texts in a `LimitCells` structure, filled by `LimitCellsOf`. Every member except the limits starts as the dash. The function writes the limits, returns at once when there is no result, and otherwise fills in the rest. The optional is tested once, before anything reads through it, so no placeholder 0 is needed. The rows then only name matching members of `hl` and `tl`, which makes a swapped field easy to spot. I prefer this to a general table of row descriptions, because the rows differ in which columns apply and such a table would be heavier than the rows themselves.

The counts below and above stay "0" for an empty channel, since no samples outside is a true count. The minutes outside also keep their present rule: the number is rounded to whole minutes when it exists, and the dash appears when the rate is unknown or the channel has no result. That number is the samples outside multiplied by the rate, so 0 is a correct product, whereas a percentage of no samples has no meaning.

Nothing changes in the labels, the order of the rows or the condition that adds the limit rows. The report page and the summary window both take their rows from `SummaryRows`, so both get the dash without any work of their own. The comment that mentions `CountText` and the lambdas has to name the new source of the dash, and the comment about humidity and temperature going straight to `SpanishFigure` has to go, since it would no longer be true.

A test should pin down an empty channel with its limits set: the percentage cell is the dash, and the counts below and above are still "0". A second case should pass a default `DownloadStatistics` and expect the dash for the extremes, mean, spread and mean kinetic temperature, which covers the default zeros directly. A third should give a channel with samples and none outside, and expect "0,00", so that the real zero stays distinct from the missing figure. Limits on only one channel are worth a case too, because the other channel's cells should then all hold the dash.

@@ -31,11 +31,29 @@
   return kNone;
 }
 
-// The caller evaluates `field` before this checks `result`, so it passes 0 when there is no
-// result. That 0 is never shown.
-std::string CountText(const std::optional<LimitStatistics>& result, std::size_t field) {
-  if (!result) return kNone;
-  return std::to_string(field);
+// A figure taken over `count` samples. Without samples it does not exist, and the statistics may
+// hold 0 in its place, so it gives the dash.
+std::string FigureText(std::size_t count, double value) {
+  return count ? SpanishFigure(value) : kNone;
+}
+
+// One channel's texts in the limit rows. Without a result all but the limits stay the dash.
+struct LimitCells {
+  std::string limits;
+  std::string below = kNone, above = kNone, percent = kNone, minutes = kNone;
+};
+
+LimitCells LimitCellsOf(const ChannelLimits& limits, const std::optional<LimitStatistics>& result,
+                        std::size_t count) {
+  LimitCells cells;
+  cells.limits = LimitText(limits);
+  if (!result) return cells;
+  cells.below = std::to_string(result->below);
+  cells.above = std::to_string(result->above);
+  cells.percent = FigureText(count, result->percentOutside);
+  // Rounded to whole minutes, with no decimals. An unknown rate leaves the dash.
+  if (result->minutesOutside) cells.minutes = RoundedText(*result->minutesOutside, 0);
+  return cells;
 }
 
 }  // namespace
@@ -59,48 +77,37 @@
   const ChannelStatistics& h = s.humidity;
   const ChannelStatistics& t = s.temperature;
   const DewPointStatistics& d = s.dewPoint;
-  // Dew point minimum, maximum and mean default to 0, so they are gated on the dew point count.
-  // Humidity and temperature figures go straight to SpanishFigure.
-  auto dew = [&d](double value) { return d.count ? SpanishFigure(value) : std::string(kNone); };
+  // Every extreme, mean and spread goes through FigureText with the count of its own channel, and
+  // the mean kinetic temperature with the temperature count.
   // Cells follow the column order of SummaryColumnTitles. The dew point has no time stamps, spread
   // or kinetic temperature, so those cells hold the dash.
   std::vector<SummaryRow> rows = {
       {"Muestras", {std::to_string(h.count), std::to_string(t.count), std::to_string(d.count)}},
-      {"M\xC3\xADnimo", {SpanishFigure(h.min), SpanishFigure(t.min), dew(d.min)}},
+      {"M\xC3\xADnimo",
+       {FigureText(h.count, h.min), FigureText(t.count, t.min), FigureText(d.count, d.min)}},
       {"Fecha y hora del m\xC3\xADnimo",
        {StampAt(table, h.count, h.minSample), StampAt(table, t.count, t.minSample), kNone}},
-      {"M\xC3\xA1ximo", {SpanishFigure(h.max), SpanishFigure(t.max), dew(d.max)}},
+      {"M\xC3\xA1ximo",
+       {FigureText(h.count, h.max), FigureText(t.count, t.max), FigureText(d.count, d.max)}},
       {"Fecha y hora del m\xC3\xA1ximo",
        {StampAt(table, h.count, h.maxSample), StampAt(table, t.count, t.maxSample), kNone}},
-      {"Media", {SpanishFigure(h.mean), SpanishFigure(t.mean), dew(d.mean)}},
+      {"Media",
+       {FigureText(h.count, h.mean), FigureText(t.count, t.mean), FigureText(d.count, d.mean)}},
       {"Desviaci\xC3\xB3n est\xC3\xA1ndar",
-       {SpanishFigure(h.stdev), SpanishFigure(t.stdev), kNone}},
+       {FigureText(h.count, h.stdev), FigureText(t.count, t.stdev), kNone}},
       {"Sin punto de roc\xC3\xADo (HR \xE2\x89\xA4 0)", {kNone, kNone, std::to_string(d.skipped)}},
-      {"Temperatura cin\xC3\xA9tica media", {kNone, SpanishFigure(s.mktCelsius), kNone}},
+      {"Temperatura cin\xC3\xA9tica media", {kNone, FigureText(t.count, s.mktCelsius), kNone}},
   };
   // The limit rows are added only when at least one channel has a result. The other channel's
-  // cells then show the dash through CountText and the lambdas.
+  // cells then hold the dash that LimitCells starts with.
   if (s.humidityLimits || s.temperatureLimits) {
-    const auto& hl = s.humidityLimits;
-    const auto& tl = s.temperatureLimits;
-    auto minutes = [](const std::optional<LimitStatistics>& result) {
-      // Shows the dash when the channel has no result or its rate is unknown. Otherwise the
-      // minutes are rounded to whole numbers, with no decimals.
-      if (!result || !result->minutesOutside) return std::string(kNone);
-      return RoundedText(*result->minutesOutside, 0);
-    };
-    auto percent = [](const std::optional<LimitStatistics>& result) {
-      // Shows the percent with two decimals; without a result for the channel it shows the dash.
-      return result ? SpanishFigure(result->percentOutside) : std::string(kNone);
-    };
-    rows.push_back(
-        {"L\xC3\xADmites", {LimitText(limits.humidity), LimitText(limits.temperature), kNone}});
-    rows.push_back({"Muestras por debajo",
-                    {CountText(hl, hl ? hl->below : 0), CountText(tl, tl ? tl->below : 0), kNone}});
-    rows.push_back({"Muestras por encima",
-                    {CountText(hl, hl ? hl->above : 0), CountText(tl, tl ? tl->above : 0), kNone}});
-    rows.push_back({"Fuera de l\xC3\xADmites (%)", {percent(hl), percent(tl), kNone}});
-    rows.push_back({"Tiempo fuera (minutos)", {minutes(hl), minutes(tl), kNone}});
+    const LimitCells hl = LimitCellsOf(limits.humidity, s.humidityLimits, h.count);
+    const LimitCells tl = LimitCellsOf(limits.temperature, s.temperatureLimits, t.count);
+    rows.push_back({"L\xC3\xADmites", {hl.limits, tl.limits, kNone}});
+    rows.push_back({"Muestras por debajo", {hl.below, tl.below, kNone}});
+    rows.push_back({"Muestras por encima", {hl.above, tl.above, kNone}});
+    rows.push_back({"Fuera de l\xC3\xADmites (%)", {hl.percent, tl.percent, kNone}});
+    rows.push_back({"Tiempo fuera (minutos)", {hl.minutes, tl.minutes, kNone}});
   }
   return rows;
 }
